The keychain tests check saving, replacing, moving an old plain preference and deleting only when a real or deliberately dead Secret Service has been set up. Run any other way, those cases skip, so a developer can break the basic rules and still see a passing run.

We want these rules checked on every machine, without a keyring. The same cases should also cover a keyring that is reachable but refuses writes, including what happens once it accepts them again, and should tell a search that timed out from one that was answered. The existing checks must stay.

The comment at the top of the file states the limitation openly. The tests need either a private session with an unlocked keyring or a bus that points nowhere, and run any other way, they skip. Only the slow-keyring cases use a stand-in store and run everywhere. A plain run of the test binary therefore says nothing about whether a saved password reaches its item or whether a plain copy disappears afterwards.

None of those rules belongs to the Secret Service itself. Replacing a value, preferring the item over a leftover and moving a legacy preference are decisions that `Keychain` makes around a store. `Keychain::setStore` accepts any store, and `FakeSecretStore` already implements one with readable `items` and a `refuseWrites` switch. What is missing is a fixture whose stand-in answers at once, and cases that use it.

I considered running the existing secret-service cases against the stand-in whenever the mode is not "running". That would blur what a pass means, because the same test name would sometimes cover the real service and sometimes not. The real-service cases also read the result through `secretToolLookup`, which proves that the item carries the right attributes, and a stand-in cannot prove that. So I keep those cases as they are and place the stand-in cases beside them.

The new fixture, `KeychainWithStandInStore`, owns the `FakeSecretStore` and sets the time limit to `TestWait::limit`. The stand-in answers immediately, so that limit is never waited out. Setting it explicitly matters because the limit is static in `Keychain` and would otherwise depend on which test ran before. `TearDown` puts ten seconds back, as the slow-store fixture does today.

`KeychainWithSlowStore` currently has its own store member and its own `TearDown`, and both would be identical to those of the new fixture. I derive it from `KeychainWithStandInStore`, so that the only thing it still does itself is set the zero limit. The order stays the same: the session is reset first and the limit becomes zero afterwards, while in teardown the limit is restored before `KeychainTest::TearDown` runs. Its comment has to say that the inherited `TearDown` restores the limit.

Take saving "first" and then "second" under `lotw_password`, with a plain "stale" planted in between. With `VELLUMAR_SECRET_SERVICE` unset, the present secret-service case skips and compares nothing. The stand-in case expects `m_store.items` to hold exactly one entry with the value "second", expects the preference to be gone, and expects a load after `resetSession` to give "second" again. That last load matters, because a value remembered only in memory would not survive the reset.

A store in memory also makes it easy to check that other keys are left alone. The first new case puts an item under `lotw_password` and a plain preference under `eqsl_password`, and then saves `qrz_password`. The other item must keep its value, and the other preference must neither move nor disappear. A cleanup that is too broad after a successful save would fail here.

A keyring that answers but refuses writes is a different situation from a dead bus. With a dead bus the read fails too, whereas here the read succeeds and reports that there is no item. The header says that the secret then comes from this session's memory. So after a refused save of "hunter2", a load must give "hunter2", the store must hold nothing, and the preference file must not contain the key. After `resetSession` the load must give `std::nullopt`.

The order of the fallbacks deserves its own case. If an older plain preference holds "old" and the operator types "typed" while writes are refused, the documented order puts the session's memory ahead of the preference, so the load must give "typed". I also check that the preference file does not hold "typed". I do not assert whether "old" is still in the file, because the header promises the removal of a plain copy on success and says nothing definite about a failure.

Recovery is the other half. After a refused "first", the store accepts writes again and "second" is saved. The item must then hold "second", and loads both before and after `resetSession` must return it. A session copy that was wrongly preferred over the item would show up as "first" in the first of those loads.

For a legacy preference, a refused move must not lose the only lasting copy. Two loads must both give "legacy", and the preference must keep that value. To check the later move I call `resetSession` before loading again, which stands for the next start of the program. Whether `Keychain` retries within the same session is probably an implementation choice, so I do not pin it. I also leave out a count of notices there, since the documented contract does not settle it for this path.

Deletion and search need care about what I can expect. For a missing item I assert that `found` is false, which is exactly what the header promises. For a refused write made directly through `writeKeychainValue`, I expect `ok` to be false and `status` to equal `FakeSecretStore::otherError`, because the header says that the store's status counts. I leave the wording of `message` alone.

On the slow side, `Result` has a `timedOut` field, and a caller needs it to tell "no answer yet" from "no such item". With the zero limit and a held `hamqth_password`, the search must report `timedOut` as true and `found` as false, while the request is still waiting in the store. Once the held read has been answered and the limit raised, the same search must find "in-the-keyring" with `timedOut` false. A second case covers a late secret for which no plain leftover exists: the load gives nothing, the callback receives "unlocked" exactly once, and a later load finds it directly.

The comment at the top has to change too, because stand-in cases are no longer just the slow ones. The new cases use the base fixture's preference clearing and notifier as they are, and they need neither `secret-tool` nor a session bus. The private-keyring run stays necessary, because it alone covers the path through qtkeychain into a real service.

@@ -2,7 +2,9 @@
 // tests once inside run-with-keyring.sh (a private D-Bus session with an
 // unlocked gnome-keyring; VELLUMAR_SECRET_SERVICE=running) and once with the
 // session bus pointing nowhere (VELLUMAR_SECRET_SERVICE=absent). Run any other
-// way, they skip; the slow-keyring cases use a stand-in store and run everywhere.
+// way, they skip. The cases with a stand-in store need no keyring and run
+// everywhere: they hold the keychain to the same rules, and add a store that
+// refuses writes or answers late.
 
 #include "platform/Keychain.h"
 #include "platform/Preferences.h"
@@ -117,6 +119,31 @@
     }
 };
 
+// A store in the test's own memory that answers at once, so that the keychain's rules are checked
+// without a keyring as well. The tests look into m_store.items to see what it holds, which does
+// not go through Keychain.
+class KeychainWithStandInStore : public KeychainTest
+{
+protected:
+    void SetUp() override
+    {
+        KeychainTest::SetUp();
+        // The stand-in answers without delay, so this limit is never waited out. It is set so that
+        // the tests do not depend on the limit an earlier one left.
+        Keychain::setTimeLimit(TestWait::limit);
+    }
+
+    void TearDown() override
+    {
+        Keychain::setTimeLimit(std::chrono::seconds(10));
+        KeychainTest::TearDown();
+    }
+
+    // As a member it is built before SetUp and destroyed after TearDown, so it is there during
+    // both session resets.
+    FakeSecretStore m_store;
+};
+
 class KeychainWithoutSecretService : public KeychainTest
 {
 protected:
@@ -134,26 +161,16 @@
 // A keyring that waits for the operator to unlock it, played by a stand-in
 // whose reads the test answers; the time limit is zero, so the keychain
 // stops waiting as soon as the events run.
-class KeychainWithSlowStore : public KeychainTest
+class KeychainWithSlowStore : public KeychainWithStandInStore
 {
 protected:
     void SetUp() override
     {
-        KeychainTest::SetUp();
-        // The zero limit would stay in force for later tests, which is why TearDown puts ten
-        // seconds back.
+        KeychainWithStandInStore::SetUp();
+        // The zero limit would stay in force for later tests, which is why the inherited TearDown
+        // puts ten seconds back.
         Keychain::setTimeLimit(std::chrono::milliseconds(0));
     }
-
-    void TearDown() override
-    {
-        Keychain::setTimeLimit(std::chrono::seconds(10));
-        KeychainTest::TearDown();
-    }
-
-    // As a member it is built before SetUp and destroyed after TearDown, so it is there during
-    // both session resets.
-    FakeSecretStore m_store;
 };
 
 // Needs no keyring. The service and account checked here are the values the two secret-tool
@@ -181,6 +198,23 @@
     EXPECT_TRUE(m_told.isEmpty());
 }
 
+TEST_F(KeychainWithStandInStore, SavedPasswordGoesToItsOwnItemAndLeavesOtherKeysAlone)
+{
+    LogCapture log;
+    m_store.items.insert(QStringLiteral("lotw_password"), QStringLiteral("other-item"));
+    storePlainPreference(QStringLiteral("eqsl_password"), QStringLiteral("other-preference"));
+    ASSERT_TRUE(Keychain::savePrefToKeyChainWithKey(QStringLiteral("qrz_password"), QStringLiteral("s3cr\u00e9t")));
+    EXPECT_EQ(m_store.items.value(QStringLiteral("qrz_password")), QStringLiteral("s3cr\u00e9t"));
+    EXPECT_FALSE(plainPreferenceExists(QStringLiteral("qrz_password")));
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("qrz_password")), QStringLiteral("s3cr\u00e9t"));
+    // Saving one key neither changes another key's item nor moves or removes its preference.
+    EXPECT_EQ(m_store.items.value(QStringLiteral("lotw_password")), QStringLiteral("other-item"));
+    EXPECT_FALSE(m_store.items.contains(QStringLiteral("eqsl_password")));
+    EXPECT_TRUE(plainPreferenceExists(QStringLiteral("eqsl_password")));
+    EXPECT_FALSE(log.contains(QStringLiteral("s3cr")));
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
 TEST_F(KeychainWithSecretService, SavingAgainReplacesTheValueAndRemovesAPlainCopy)
 {
     ASSERT_TRUE(Keychain::savePrefToKeyChainWithKey(QStringLiteral("lotw_password"), QStringLiteral("first")));
@@ -190,6 +224,19 @@
     ASSERT_TRUE(Keychain::savePrefToKeyChainWithKey(QStringLiteral("lotw_password"), QStringLiteral("second")));
     EXPECT_EQ(secretToolLookup(QStringLiteral("lotw_password")), QStringLiteral("second"));
     EXPECT_FALSE(plainPreferenceExists(QStringLiteral("lotw_password")));
+}
+
+TEST_F(KeychainWithStandInStore, SavingAgainReplacesTheValueAndRemovesAPlainCopy)
+{
+    ASSERT_TRUE(Keychain::savePrefToKeyChainWithKey(QStringLiteral("lotw_password"), QStringLiteral("first")));
+    storePlainPreference(QStringLiteral("lotw_password"), QStringLiteral("stale"));
+    ASSERT_TRUE(Keychain::savePrefToKeyChainWithKey(QStringLiteral("lotw_password"), QStringLiteral("second")));
+    EXPECT_EQ(m_store.items.size(), 1);
+    EXPECT_EQ(m_store.items.value(QStringLiteral("lotw_password")), QStringLiteral("second"));
+    EXPECT_FALSE(plainPreferenceExists(QStringLiteral("lotw_password")));
+    // After the reset no value remembered in memory can answer, only the item.
+    Keychain::resetSession();
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("lotw_password")), QStringLiteral("second"));
 }
 
 TEST_F(KeychainWithSecretService, SavingOverAPlainPreferenceWithNoItemAddsTheItemAndRemovesThePreference)
@@ -217,6 +264,20 @@
               QStringLiteral("from-an-old-version"));
 }
 
+TEST_F(KeychainWithStandInStore, LegacyPlainPreferenceIsMovedIntoTheStore)
+{
+    storePlainPreference(QStringLiteral("eqsl_password"), QStringLiteral("from-an-old-version"));
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("eqsl_password")),
+              QStringLiteral("from-an-old-version"));
+    EXPECT_EQ(m_store.items.value(QStringLiteral("eqsl_password")), QStringLiteral("from-an-old-version"));
+    EXPECT_FALSE(plainPreferenceExists(QStringLiteral("eqsl_password")));
+    // With the preference gone and the session reset, the second answer comes from the item.
+    Keychain::resetSession();
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("eqsl_password")),
+              QStringLiteral("from-an-old-version"));
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
 TEST_F(KeychainWithSecretService, KeychainItemWinsOverAPlainLeftover)
 {
     // The item and the leftover hold different texts, so the loaded value tells which of them was
@@ -228,6 +289,19 @@
     EXPECT_FALSE(plainPreferenceExists(QStringLiteral("hamqth_password")));
 }
 
+TEST_F(KeychainWithStandInStore, ItemWinsOverAPlainLeftoverAndIsNotHandedOverTwice)
+{
+    m_store.items.insert(QStringLiteral("hamqth_password"), QStringLiteral("in-the-keyring"));
+    storePlainPreference(QStringLiteral("hamqth_password"), QStringLiteral("leftover"));
+    QStringList late;
+    const auto collect = [&late](const QString &value) { late.append(value); };
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("hamqth_password"), collect),
+              QStringLiteral("in-the-keyring"));
+    EXPECT_EQ(m_store.items.value(QStringLiteral("hamqth_password")), QStringLiteral("in-the-keyring"));
+    EXPECT_FALSE(plainPreferenceExists(QStringLiteral("hamqth_password")));
+    EXPECT_TRUE(late.isEmpty()) << "a secret found in time is no late secret";
+}
+
 TEST_F(KeychainWithSecretService, SecretNowhereGivesNothingAndDeleteRemovesTheItem)
 {
     EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("never_stored")), std::nullopt);
@@ -243,6 +317,29 @@
     // Nothing may answer after the delete: neither the item, nor a preference, nor a value
     // remembered from the save.
     EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("clublog_password")), std::nullopt);
+}
+
+TEST_F(KeychainWithStandInStore, SearchFindsWhatWasWrittenUntilItIsDeleted)
+{
+    const QString key = QStringLiteral("clublog_password");
+    EXPECT_FALSE(Keychain::searchKeychainCopyMatching(key).found);
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(key), std::nullopt);
+
+    EXPECT_TRUE(Keychain::writeKeychainValue(key, QStringLiteral("x")).ok);
+    const Keychain::Result present = Keychain::searchKeychainCopyMatching(key);
+    EXPECT_TRUE(present.found);
+    EXPECT_EQ(present.value, QStringLiteral("x"));
+
+    EXPECT_TRUE(Keychain::deleteKeychainValue(key).ok);
+    EXPECT_FALSE(m_store.items.contains(key));
+    EXPECT_FALSE(Keychain::searchKeychainCopyMatching(key).found);
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(key), std::nullopt);
+
+    // The store's own error code reaches the caller of a refused write.
+    m_store.refuseWrites = true;
+    const Keychain::Result refused = Keychain::writeKeychainValue(key, QStringLiteral("y"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, FakeSecretStore::otherError);
 }
 
 TEST_F(KeychainWithoutSecretService, FailedSaveKeepsTheSecretForTheSessionOnlyAndTellsTheUser)
@@ -269,6 +366,45 @@
     EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("qrz_password")), std::nullopt);
 }
 
+// Unlike a dead bus, this store answers reads: it says that there is no item, and the secret has
+// to come from memory all the same.
+TEST_F(KeychainWithStandInStore, RefusedSaveKeepsTheSecretForTheSessionOnly)
+{
+    LogCapture log;
+    m_store.refuseWrites = true;
+    EXPECT_FALSE(Keychain::savePrefToKeyChainWithKey(QStringLiteral("qrz_password"), QStringLiteral("hunter2")));
+    ASSERT_EQ(m_told.size(), 1);
+    EXPECT_FALSE(m_told.first().contains(QStringLiteral("hunter2")));
+    EXPECT_FALSE(m_store.items.contains(QStringLiteral("qrz_password")));
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("qrz_password")), QStringLiteral("hunter2"));
+    EXPECT_FALSE(plainPreferenceExists(QStringLiteral("qrz_password")));
+    EXPECT_FALSE(log.contains(QStringLiteral("hunter2")));
+    Keychain::resetSession();
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("qrz_password")), std::nullopt);
+}
+
+TEST_F(KeychainWithStandInStore, SecretTypedThisSessionAnswersAheadOfAnOlderPlainPreference)
+{
+    storePlainPreference(QStringLiteral("qrz_password"), QStringLiteral("old"));
+    m_store.refuseWrites = true;
+    EXPECT_FALSE(Keychain::savePrefToKeyChainWithKey(QStringLiteral("qrz_password"), QStringLiteral("typed")));
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("qrz_password")), QStringLiteral("typed"));
+    // The file must not take the new secret, not even where it already had an old one.
+    EXPECT_NE(Preferences().stringValue(QStringLiteral("qrz_password")), QStringLiteral("typed"));
+}
+
+TEST_F(KeychainWithStandInStore, SaveAcceptedAfterARefusedOneReplacesTheSessionCopy)
+{
+    m_store.refuseWrites = true;
+    EXPECT_FALSE(Keychain::savePrefToKeyChainWithKey(QStringLiteral("qrz_password"), QStringLiteral("first")));
+    m_store.refuseWrites = false;
+    EXPECT_TRUE(Keychain::savePrefToKeyChainWithKey(QStringLiteral("qrz_password"), QStringLiteral("second")));
+    EXPECT_EQ(m_store.items.value(QStringLiteral("qrz_password")), QStringLiteral("second"));
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("qrz_password")), QStringLiteral("second"));
+    Keychain::resetSession();
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("qrz_password")), QStringLiteral("second"));
+}
+
 TEST_F(KeychainWithoutSecretService, LegacyPlainPreferenceStaysUsableAndIsNotLost)
 {
     storePlainPreference(QStringLiteral("lotw_password"), QStringLiteral("legacy"));
@@ -278,6 +414,25 @@
     EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("lotw_password")), QStringLiteral("legacy"));
     EXPECT_TRUE(plainPreferenceExists(QStringLiteral("lotw_password")));
     EXPECT_EQ(m_told.size(), 1); // told once per session, not once per read
+}
+
+TEST_F(KeychainWithStandInStore, LegacyPlainPreferenceOutlivesARefusedMoveAndIsMovedInALaterSession)
+{
+    const QString key = QStringLiteral("lotw_password");
+    storePlainPreference(key, QStringLiteral("legacy"));
+    m_store.refuseWrites = true;
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(key), QStringLiteral("legacy"));
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(key), QStringLiteral("legacy"));
+    EXPECT_FALSE(m_store.items.contains(key));
+    EXPECT_EQ(Preferences().stringValue(key), QStringLiteral("legacy"));
+
+    // The reset stands for the next start of the program, this time with a keyring that accepts
+    // the item.
+    Keychain::resetSession();
+    m_store.refuseWrites = false;
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(key), QStringLiteral("legacy"));
+    EXPECT_EQ(m_store.items.value(key), QStringLiteral("legacy"));
+    EXPECT_FALSE(plainPreferenceExists(key));
 }
 
 TEST_F(KeychainWithSlowStore, ReadAnsweredAfterTheLimitIsHandedOverAndLaterReadsDoNotWaitAgain)
@@ -322,6 +477,42 @@
     m_store.items.insert(QStringLiteral("lotw_password"), QStringLiteral("quick"));
     EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(QStringLiteral("lotw_password")), QStringLiteral("quick"))
         << "once answered, reads wait for the keyring again";
+}
+
+TEST_F(KeychainWithSlowStore, UnansweredSearchSaysThatItTimedOut)
+{
+    const QString key = QStringLiteral("hamqth_password");
+    m_store.hold(key);
+    const Keychain::Result unanswered = Keychain::searchKeychainCopyMatching(key);
+    EXPECT_TRUE(unanswered.timedOut);
+    EXPECT_FALSE(unanswered.found);
+    EXPECT_TRUE(m_store.waiting(key));
+
+    // Answering ends the hold, so the next search is answered at once from the items.
+    m_store.items.insert(key, QStringLiteral("in-the-keyring"));
+    m_store.answer(key, QStringLiteral("in-the-keyring"));
+    Keychain::setTimeLimit(TestWait::limit);
+    const Keychain::Result answered = Keychain::searchKeychainCopyMatching(key);
+    EXPECT_FALSE(answered.timedOut);
+    EXPECT_TRUE(answered.found);
+    EXPECT_EQ(answered.value, QStringLiteral("in-the-keyring"));
+}
+
+TEST_F(KeychainWithSlowStore, LateSecretWithoutALeftoverReachesTheCallerOnce)
+{
+    const QString key = QStringLiteral("qrz_password");
+    m_store.hold(key);
+    QStringList late;
+    const auto collect = [&late](const QString &value) { late.append(value); };
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(key, collect), std::nullopt);
+    EXPECT_TRUE(late.isEmpty());
+
+    m_store.items.insert(key, QStringLiteral("unlocked"));
+    m_store.answer(key, QStringLiteral("unlocked"));
+    EXPECT_EQ(late, QStringList{QStringLiteral("unlocked")});
+    Keychain::setTimeLimit(TestWait::limit);
+    EXPECT_EQ(Keychain::loadPrefFromKeyChainWithKey(key), QStringLiteral("unlocked"));
+    EXPECT_EQ(late.size(), 1);
 }
 
 TEST_F(KeychainWithSlowStore, FailedSaveNamesTheSecretInWordsNeverByKey)
